When a run ends, the rule for how a work queue is finished (at once if the splash window was closed, otherwise after its tasks are drained) is spelled out separately for downloads and for unpacks. State it once so the two stages cannot drift apart, with shutdown behaviour unchanged.

`update_pipeline::stop()` holds the same if/else twice. For `downloads_` it calls `stop()` when `splash_.is_closed()` is true and `no_more()` otherwise, then it joins the download thread, and then it repeats the same choice for `unpacks_`. The two copies differ in the queue they name and in nothing else. Someone who changes how a cancelled run leaves its queues has to find and change both, and the short sequence of `stop()` (end the downloads, join, end the unpacks, join) is hard to see between the branches.

I move the choice into a small free function, `end_queue`, in the anonymous namespace beside `amount_text`. A private member would need a declaration in the header, although the function needs nothing from the pipeline beyond the queue and the window. A method on `task_queue` would make the queue depend on the splash window, which is not its concern. I pass the window itself rather than a bool, because a bool would invite a caller to read `is_closed()` once and use the same answer for both queues.

That last point is the edge case that matters. Joining the download thread can take a while, and the player may close the window during that wait. If the window is open at the first check and closed by the second, the present lines call `downloads_.no_more()` and then `unpacks_.stop()`. The new lines give the same calls, because `end_queue` asks the window each time it runs. With a window that stays open, both versions call `no_more()` on each queue. With a window closed beforehand, both call `stop()` on each.

The order also has to stay: the unpack queue is ended only after the download thread is joined, since that thread probably still hands finished files to the unpack workers until it ends. No caller notices a difference, so existing shutdown tests should hold as they are. A test worth having pins down that tasks queued before `stop()` are finished when the window stays open, and that closing the window beforehand makes `stop()` return without draining them.

@@ -31,6 +31,17 @@
   return format_narrow("%u bytes", bytes);
 }
 
+// Ends the loops of a queue's workers: at once when the window was closed,
+// else once the queue is drained. The window is asked anew for each queue,
+// as it may close while the stage before is joined.
+void end_queue(task_queue& queue, const CSplashWnd& splash) {
+  if (splash.is_closed()) {
+    queue.stop();
+  } else {
+    queue.no_more();
+  }
+}
+
 }  // namespace
 
 uint32_t in_use_pause_ms(uint32_t retry) {
@@ -111,17 +122,9 @@
 
 void update_pipeline::stop() {
   advance_stage(stage::checked);
-  if (splash_.is_closed()) {
-    downloads_.stop();
-  } else {
-    downloads_.no_more();
-  }
+  end_queue(downloads_, splash_);
   if (download_thread_.joinable()) download_thread_.join();
-  if (splash_.is_closed()) {
-    unpacks_.stop();
-  } else {
-    unpacks_.no_more();
-  }
+  end_queue(unpacks_, splash_);
   for (auto& thread : unpack_threads_) thread.join();
   unpack_threads_.clear();
   if (settings_.log) settings_.log->flush();
